When the benchmark cannot start its broker or subscriber, the table points to a broker log inside the temporary folder, but that folder is deleted when the program exits. The files of a run that does start cannot be kept for inspection either. Keep the folder after a failed start, add a `--keep` option that keeps it after any run, and report on stderr where a kept folder is.

The working files live in a `QTemporaryDir` named `folder`, created under `--work` or the system's temporary path. Its default is to delete the directory on destruction, which happens when `main` returns. The failure branch builds a figure whose text says to see `folder.filePath("broker.log")`, and that text is printed just before the directory disappears. So the message sends the reader to a file that is gone by the time it can be opened. The same default means that `8018.txt` and whatever else a run puts in the folder cannot be examined after a run that starts normally.

`QTemporaryDir` already has the right switch, `setAutoRemove`, so I set it once from a new `--keep` option directly after the folder is created. The failure branch then turns removal off regardless of the option, because the figure it prints depends on the folder surviving. I considered keeping the folder whenever any figure misses its target. However, a week of rows is written there on each run, and a busy machine that misses a limit repeatedly would then fill the temporary path without anyone having asked for it. A failed start is the one case where the program itself refers the reader to the folder.

A kept folder has a random suffix, so its path must be reported. I print it after the table and on stderr, so that a caller who redirects stdout to save the Markdown does not get an extra line in it. `printFigures` is still called once, and its result still decides between exit codes 0 and 1. I store that result first only because the message comes between the call and the return. `--work` may be a relative path, so I print the absolute form through `QDir`. If the directory could not be created at all, there is nothing to keep, and the `isValid()` test suppresses the message.

Take a run with `--work /tmp/b` on a machine where the broker fails to start, and suppose the folder gets the name `publishbench-Ab12Cd`. At present the figure names `/tmp/b/publishbench-Ab12Cd/broker.log`, the program returns 1, and the directory is removed. With the new behaviour the figure and the exit code are the same, but the directory remains and stderr carries `Kept the generated files in /tmp/b/publishbench-Ab12Cd`. A run that starts normally without `--keep` calls `setAutoRemove(true)`, which is the default, so the folder is deleted as before and no message appears. The same run with `--keep` leaves the folder in place and reports it.

A check should pin down three cases: a failed start leaves the folder without the option, a normal run without the option leaves nothing, and a normal run with `--keep` leaves the folder at the path shown on stderr. In the last case stdout should hold no mention of the kept folder. Existing invocations need no change, since the option takes no value and is off by default.

@@ -184,9 +184,13 @@
     parser.addOption({"work", "A folder for the generated files.", "path"});
     parser.addOption({"minute-ms", "How long to follow the file.", "ms", "60000"});
     parser.addOption({"viewer-cpu-per-hour", "The viewer's processor per hour of following.", "s"});
+    parser.addOption({"keep", "Keep the folder of generated files and print its path."});
     parser.process(app);
     const QString work = parser.value("work").isEmpty() ? QDir::tempPath() : parser.value("work");
     QTemporaryDir folder(work + "/publishbench-XXXXXX");
+    // Everything the benchmark writes lies in this folder. It is removed at the end of the run
+    // unless --keep is given or the start fails below.
+    folder.setAutoRemove(!parser.isSet("keep"));
     const QString data = folder.filePath("8018.txt");
     const QByteArray head =
         "Start,a week\r\nDate,Time,Vin0,Vin1,Vin2,Vin3,Vin4,Vin5,Vin6,Vin7\r\n"
@@ -199,6 +203,9 @@
     // a running broker.
     if (!append(data, head + rows(0, kWeekRows)) || !mqtt.startBroker()
         || !mqtt.startSubscriber()) {
+        // The figure sends the reader to the broker's log, so the folder has to outlive the
+        // benchmark here, with or without --keep.
+        folder.setAutoRemove(false);
         failed("Start the broker and the subscriber (see " + folder.filePath("broker.log") + ")");
     } else {
         // The week's backlog, then the same payloads from a file through mosquitto_pub.
@@ -344,5 +351,12 @@
         publisher.waitForFinished(10000);
     }
 
-    return printFigures("Publisher figure", figures) ? 0 : 1;
+    const bool passed = printFigures("Publisher figure", figures);
+    // The path goes to stderr, so that a table redirected from stdout stays free of it. It is made
+    // absolute because --work may be relative. A folder that could not be created is not reported.
+    if (folder.isValid() && !folder.autoRemove()) {
+        const QString kept = QDir(folder.path()).absolutePath();
+        std::fprintf(stderr, "Kept the generated files in %s\n", qPrintable(kept));
+    }
+    return passed ? 0 : 1;
 }
